A box that asks "Jah" or "Ei" has no letter keys for its answers, so keyboard users must move the focus or rely on Return and Escape. Let J answer "Jah" and E answer "Ei". Button words and boxes with only "OK" should stay unchanged.

The loop over words gives each button its text with setText. In Qt, setText also resets the button's shortcut to the mnemonic marked by an ampersand in the text. "Jah" and "Ei" contain no ampersand, so both buttons end up without a shortcut. In a box with MB_YESNO and MB_DEFBUTTON2, pressing J therefore does nothing and the box stays open. The user has to move the focus to "Jah" and press it there. This matters for program questions such as the one about dropping answers, which a keyboard user should be able to settle with one deliberate key.

The words table already pairs each button with its word, so the key belongs there as a third field. The other obvious way is to write "&Jah" and "&Ei". That would show an underline in some styles, but its documented effect is Alt with the letter rather than the letter alone. It would also change what text() returns for the buttons. I prefer setShortcut with a plain Qt::Key_J or Qt::Key_E, which leaves the words as they are. The cost is that nothing on the button announces the key, which I accept because each key is the first letter of its word.

The order of the calls matters: setShortcut has to follow setText, otherwise setText would clear the key again. The "OK" entry carries an empty QKeySequence, so an "OK" box still has no letter key. The button() lookup continues to skip buttons that the box lacks, so J and E have no effect there either. The shortcut activates the button as a click does, so the result should follow the same route as a mouse click: J should give IDYES, which is 6, and E should give IDNO, which is 7.

A test should open a real yes/no box, because a scripted modal handler answers without showing any widget. It should send J and E in turn and expect IDYES and IDNO, including J when MB_DEFBUTTON2 makes "Ei" the default. It should also check that the button texts are still exactly "Jah" and "Ei", and that J leaves an "OK" box open.

@@ -1,6 +1,7 @@
 // Message boxes: a Qt message box with the program's caption, text, icon
 // and the button "OK", or "Jah" and "Ei". The text is shown as it stands,
-// never as markup, with long lines wrapped.
+// never as markup, with long lines wrapped. The keys J and E alone answer
+// "Jah" and "Ei".
 #include "platform/BoxText.h"
 #include "platform/Dialogs.h"
 #include "platform/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/qt/WindowObjects.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -82,12 +84,18 @@
     const struct {
         QMessageBox::StandardButton button;
         const char* word;
-    } words[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Jah"}, {QMessageBox::No, "Ei"}};
+        QKeySequence key;  // pressed alone, it answers as a click on the button does
+    } words[] = {{QMessageBox::Ok, "OK", QKeySequence()},
+                 {QMessageBox::Yes, "Jah", QKeySequence(Qt::Key_J)},
+                 {QMessageBox::No, "Ei", QKeySequence(Qt::Key_E)}};
     for (const auto& entry : words) {
         // button() gives null for a button the box lacks, so one table serves both kinds of box.
         if (QAbstractButton* button = box.button(entry.button)) {
             button->setText(QString::fromUtf8(entry.word));
             button->setIcon(QIcon());  // the classic button shows its word only
+            // Set after the text: setText() resets the shortcut to the text's mnemonic, and
+            // these words have none.
+            button->setShortcut(entry.key);
         }
     }
     if (yesNo) {
